The terminal console always plays tones on the sound card of the machine the program runs on. Over a remote login the player hears nothing, because the sound comes out at the far end, and a player who wants quiet has no way to ask for it.

Let the player choose with the environment variable QXB_SOUND. With `bell`, the terminal's own bell should ring when a tone begins, without a flood of bells during quick effects. With `off`, tones should be silent. In both cases the sound device should stay unopened. Unset or any other value should keep today's sound.

The backend table binds `.toneOn` and `.toneOff` straight to `speaker::on` and `speaker::off`, and `start` calls `speaker::start()` unconditionally. Every tone therefore goes to the sound card of the machine that runs the process. That is right when the player sits at that machine. It is wrong over a remote login, where the terminal is in one place and the sound card in another. There is also no switch for a player who wants no sound.

The terminal already has a sound channel that travels with the screen: the BEL byte. It reaches the player wherever the terminal is, and some terminals turn it into a visual flash. So I want three outputs: the card as today, the bell, and silence. The player picks one through QXB_SOUND, read with `std::getenv` when the console starts. An environment variable suits a choice about the terminal, and this backend's colour choice already works that way through QXB_PALETTE. A command-line option would need the program's argument handling, which lies outside this backend.

The choice belongs in this backend and not in the speaker module. The speaker header describes a PortAudio device shared by several realisations, and it knows nothing of a terminal or its output stream. The bell has to go out on `t.out`, which is the terminal even when standard output is redirected. Hence the table should point at two small local functions, `toneOn` and `toneOff`, which forward to the speaker in the card case. Name lookup is no problem: the local functions hide the console-level ones of the same name, just as `start`, `stop` and `delay` already do in that table.

A bell has neither pitch nor length, so passing each call through as one BEL would be poor. `toneOn` either starts a tone or changes the one that sounds, and a sweep is a run of such changes. I ring only when a tone begins, which means a non-zero `hertz` while `toneSounding` is false. The speaker header gives 0 as silence, so `toneOn(0)` ends the tone for this purpose and rings nothing.

That rule alone still lets a rattle of short separate tones ring once per tone, and a terminal may queue those bells and play them long after the effect. A minimum gap, `bellGapMs` at 100, leaves out a bell that would follow the previous one too closely. I measure it with `nowMs()`, which the file already uses for its timing. `lastBellMs` starts at minus the gap, so the first bell passes even if the monotonic clock is still near zero.

Take QXB_SOUND=bell and the calls `toneOn(440)`, `toneOn(880)`, `toneOff()`. Under the present lines the variable has no effect: the speaker gets 440, then 880, then the fade-out, and the terminal gets no byte for any of it. Under the new lines the first call sends one BEL, the second finds `toneSounding` true and sends nothing, and `toneOff` clears the flag. If another `toneOn(440)` comes 50 ms after that bell, it is left out because 50 is less than 100. If it comes 150 ms after, it rings. With QXB_SOUND=off the same calls reach neither the speaker nor the terminal.

The device itself matters as well as the tones. Opening it on a machine without usable audio is pointless when the player has chosen the bell or silence, so `speaker::start()` runs only for the card. I guard `speaker::stop()` in the same way. Its header promises that it may be called more than once, but it does not say the same about a device that was never opened, and the guard costs one condition.

Writing BEL through `sendRaw` is safe beside both ways of drawing. It flushes `t.out` and then writes to the same descriptor, and BEL moves no cursor and changes no colour, so neither curses nor the painter loses track of the screen. The stream exists only between `start` and `stop`, so the bell branch also checks `t.started`; a tone outside that span must not touch a null `t.out`. The card branch has no such check, because today's direct binding has none either.

The default must not move. An unset variable, an empty one or an unrecognised word all give `SoundOutput::card`, and then `toneOn` and `toneOff` make the same speaker calls with the same arguments as now. Callers in the game notice nothing, since the signatures in the table stay as they are. I would still check that nothing else in the program reads a variable called QXB_SOUND.

A test on a pseudo-terminal should pin down the bytes. With `bell`, one tone with several pitch changes gives exactly one byte 7, `toneOn(0)` gives none, two tones well over 100 ms apart give two, and two tones in quick succession give one. With `off`, and with the variable unset, no byte 7 comes from a tone.

@@ -50,7 +50,15 @@
 using speaker::QuietStderr;
 
 constexpr int hangupErrorLimit = 100;       // failed blocking reads in a row that mean the terminal is gone
+constexpr int bellGapMs = 100;              // a bell sooner than this after the last one is left out
 constexpr std::size_t cellCount = static_cast<std::size_t>(screenColumns * screenRows);
+
+// Where the tones go.
+enum class SoundOutput {
+    card,    // the sound card of the machine the program runs on
+    bell,    // the terminal's own bell, wherever the terminal is
+    silent,  // nowhere
+};
 
 // DOS colour number (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 light grey) -> curses colour number.
@@ -82,6 +90,10 @@
     bool ownOut = false;
     SCREEN* screen = nullptr;
     int sessionStderr = -1;
+
+    SoundOutput soundOutput = SoundOutput::card;
+    bool toneSounding = false;  // with the bell: a tone has begun and not ended
+    long long lastBellMs = -bellGapMs;
 };
 
 Terminal t;
@@ -563,6 +575,47 @@
 namespace terminal {
 namespace {
 
+// $QXB_SOUND: "bell" rings the terminal's bell (over a remote login the
+// sound card is at the wrong end), "off" is silence; anything else, or
+// nothing, is the sound card.
+SoundOutput chooseSoundOutput()
+{
+    const char* choice = std::getenv("QXB_SOUND");
+    if (choice == nullptr) return SoundOutput::card;
+    if (std::strcmp(choice, "bell") == 0) return SoundOutput::bell;
+    if (std::strcmp(choice, "off") == 0) return SoundOutput::silent;
+    return SoundOutput::card;
+}
+
+// The bell has neither pitch nor length: it rings where a tone begins, not
+// where one changes its pitch, and not again within bellGapMs.
+// DEPARTS: the PC's speaker sounded every tone as it was.
+void ringForTone(unsigned hertz)
+{
+    const bool begins = hertz != 0 && !t.toneSounding;
+    t.toneSounding = hertz != 0;
+    if (!begins) return;
+    const long long now = nowMs();
+    if (now - t.lastBellMs < bellGapMs) return;
+    t.lastBellMs = now;
+    sendRaw("\a");
+}
+
+void toneOn(unsigned hertz)
+{
+    if (t.soundOutput == SoundOutput::card) {
+        speaker::on(hertz);
+    } else if (t.soundOutput == SoundOutput::bell && t.started) {
+        ringForTone(hertz);
+    }
+}
+
+void toneOff()
+{
+    if (t.soundOutput == SoundOutput::card) speaker::off();
+    t.toneSounding = false;
+}
+
 void start(CodePage page)
 {
     if (t.started) return;
@@ -630,7 +683,9 @@
             ::close(null);
         }
     }
-    speaker::start();
+    t.soundOutput = chooseSoundOutput();
+    t.toneSounding = false;
+    if (t.soundOutput == SoundOutput::card) speaker::start();
     t.model = ScreenModel{};
     t.shownValid = false;
     t.shownCursor = -1;
@@ -647,7 +702,7 @@
     for (int sig : crashSignals) signal(sig, SIG_DFL);
     for (int sig : quitSignals) signal(sig, SIG_DFL);
     for (int sig : jobSignals) signal(sig, SIG_DFL);
-    speaker::stop();
+    if (t.soundOutput == SoundOutput::card) speaker::stop();
     endwin();
     std::fflush(t.out);
     delscreen(t.screen);
@@ -743,8 +798,8 @@
     .present = present,
     .readKey = readKey,
     .keyWaiting = keyWaiting,
-    .toneOn = speaker::on,
-    .toneOff = speaker::off,
+    .toneOn = toneOn,
+    .toneOff = toneOff,
     .delay = delay,
     .seedClock = seedClock,
     .endProgram = endProgram,
